Every message Qt hands to our log becomes its own line, so one warning raised in a tight loop fills the file with identical lines and buries the entries we need. When Qt repeats the same message with the same severity back to back within ten seconds, please keep the first line and replace the repeats with one line giving their number and the text. Fatal messages must always be written in full. A number still pending must reach the log when logging is set up again or the singletons are disposed.

The present qt_message builds one string, "[QT] " plus the text, and passes it to the program's log according to its type. It keeps nothing from one call to the next, so it cannot know that it has just written the same thing. Qt code tends to repeat itself: a warning raised from a timer or a loop comes back with exactly the same text, and each occurrence costs a full line. The useful information is the first line and how many followed.

I want the handler to remember the last message it wrote: its type, its text, the time of writing and a count. If the next message has the same type and text and arrives less than ten seconds after the written one, only the count goes up. Any other message first writes the pending count, if there is one, and then its own line. The type has to be part of the comparison, because a critical message must not vanish behind a warning that happens to have the same wording.

The time limit matters as much as the comparison. Without it, a warning that comes once an hour would be folded into a single line and the dates of its later occurrences would be lost. A message that never stops would also show nothing after its first line. With the limit measured from the written line, an endless repetition yields a count and a fresh full line roughly every ten seconds. I use steady_clock so that a change of the system time does not stretch or shrink that span.

Take a warning "A" raised at seconds 0, 2, 9 and 12. Today that gives four lines reading "[QT] A". With the folding, second 0 writes "[QT] A", and seconds 2 and 9 only count. Second 12 then writes "[QT] 2 more within 10 s: A" followed by "[QT] A". The count line repeats the text because lines from other threads can stand between it and the original, so "the previous message" would be ambiguous.

For a second example, take two warnings "A" followed at once by a critical "A". Today there are three "[QT] A" lines, the last one with more weight. Afterwards there is "[QT] A", then "[QT] 1 more within 10 s: A" with the warning's weight, then "[QT] A" with the critical weight. Writing the count under the type of the message it counts means the level filter treats both alike, so a count is not shown for a message that was itself filtered out.

A fatal message is excluded from the folding, since Qt normally ends the process after the handler returns and a count kept in memory would die with it. It still goes through the other half of the logic, so a pending count is written just before it. That order is helpful, because the repeated warning may well be what led to the fatal one.

Qt can report from any thread, so the remembered message needs a mutex. I hold it only for the comparison and the replacement, and call the logger after releasing it. That way a slow log call does not hold up other threads at this mutex, and a Qt message raised from inside the logger cannot deadlock on it. The price is that two threads reporting at the same moment may have their lines interleaved, which is already possible with independent log calls.

The remembered state is allocated once and deliberately never freed. The handler stays installed for the life of the process, and Qt may still report something while static objects are being destroyed. A plain global holding a string could already be gone by then. One small reachable object at exit is a better outcome than touching a destroyed one.

Two places have to write a pending count themselves. The first is init_logs, which start-up calls once with a null config and again with a copy of the settings. The count belongs with the line it refers to, so it is written before the level and the target change. The remembered message is also dropped there, so the first Qt message under the new settings is written in full even if it equals the last one before. On a first call nothing is pending and nothing is written.

The second place is dispose_singletons, where I write the count just before msgdispatch is disposed. The logger is not disposed in that function, so the log still accepts the line. However, a log call that names a GUI kind also posts to the message bus, and writing after the bus is gone would probably create it again. Doing it at the very start would be safe too, but would miss repeats raised while the engine's parts and the API manager are torn down. A second call finds nothing pending. Repeats raised after this point can still stay uncounted if no further message follows.

I considered folding inside the logger so that all callers would benefit, but the program's own repeated lines often carry meaning, and this need is specific to Qt's output. I also leave alternating messages alone: "A", "B", "A", "B" still gives four lines, because recognising them needs a table of recent messages and a rule for emptying it. One consequence to accept is that a count may be written long after the repeats happened, when the next Qt message arrives. Its wording still says truthfully that they fell within ten seconds of the first line.

A test should send the same warning three times and then a different one, and expect one full line, one count of 2 and the new line, in that order. It should check that the same text with another type is written in full, and that a call to init_logs or dispose_singletons brings out a pending count exactly once. It should also check that the same message right after init_logs appears in full. The expiry of the ten seconds needs a real wait, so I would keep that case separate from the quick ones.

@@ -24,6 +24,12 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 bool applicationinitialisation::_isSUMode = false;
 bool applicationinitialisation::_hasDisplayWizard = false;
 bool applicationinitialisation::_isLaunchAsService = false;
@@ -31,10 +37,34 @@
 
 namespace {
 
-// French log lines of Qt itself, through the program's log.
-void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    const std::string line = "[QT] " + text.toStdString();
+// For this long after a message of Qt was written, the same message is only counted.
+constexpr std::chrono::seconds QT_REPEAT_WINDOW{10};
+
+// A message of Qt that was written, and how often it came again since.
+struct qt_repeats
+{
+    QtMsgType type;
+    std::string text;
+    std::chrono::steady_clock::time_point written;
+    unsigned int count = 0;
+};
+
+struct qt_repeats_state
+{
+    std::mutex mutex;
+    std::optional<qt_repeats> last; // empty until a message is written
+};
+
+// Never freed: Qt may still report something while the statics of the process are destroyed.
+qt_repeats_state& qt_state()
+{
+    static qt_repeats_state* const state = new qt_repeats_state;
+    return *state;
+}
+
+// One log line of Qt itself, through the program's log.
+void write_qt_line(QtMsgType type, const std::string& line)
+{
     // Only Qt's warning, critical and fatal messages keep their weight; the remaining types, debug
     // and info, go to the debug log.
     if (type == QtWarningMsg)
@@ -45,6 +75,46 @@
         logger::dbg_log(QString::fromStdString(line));
 }
 
+// The count line has the type of the message it counts, so both pass the same level filter.
+void write_qt_repeats(const std::optional<qt_repeats>& last)
+{
+    if (!last || last->count == 0)
+        return;
+    write_qt_line(last->type, "[QT] " + std::to_string(last->count) + " more within " +
+                                  std::to_string(QT_REPEAT_WINDOW.count()) + " s: " + last->text);
+}
+
+// Writes the count still held, if any, and forgets the message: the next one is written in full.
+void flush_qt_repeats()
+{
+    std::optional<qt_repeats> last;
+    {
+        std::lock_guard<std::mutex> lock(qt_state().mutex);
+        last.swap(qt_state().last);
+    }
+    write_qt_repeats(last);
+}
+
+// Qt's message handler. The logger is called without the mutex, so a message raised inside the
+// logger cannot block on it. A fatal message is never just counted: the process ends after it.
+void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const qt_repeats now{type, text.toStdString(), std::chrono::steady_clock::now()};
+    std::optional<qt_repeats> before;
+    {
+        std::lock_guard<std::mutex> lock(qt_state().mutex);
+        std::optional<qt_repeats>& last = qt_state().last;
+        if (type != QtFatalMsg && last && last->type == type && last->text == now.text &&
+            now.written - last->written < QT_REPEAT_WINDOW) {
+            ++last->count;
+            return;
+        }
+        before = std::exchange(last, now);
+    }
+    write_qt_repeats(before);
+    write_qt_line(type, "[QT] " + now.text);
+}
+
 } // namespace
 
 // Returns a copy made while the mutex is held, so the caller keeps no reference to a string that
@@ -58,6 +128,8 @@
 // A null config is allowed: the log then runs at DEBUG level into the default file.
 void applicationinitialisation::init_logs(const userconfig* config)
 {
+    // Before the level and the target change: the count belongs with the line it refers to.
+    flush_qt_repeats();
     logger* log = logger::get_instance();
     if (config != nullptr) {
         log->set_loggingLevel(config->loggingLevel);
@@ -102,7 +174,7 @@
 
 // The order is not the reverse of init_singletons: the engine's parts go first, and the API
 // manager, configuration, message dispatch and translations they may lean on go last. The logger
-// is not disposed here.
+// is not disposed here, so a count of repeated Qt messages can still be written on the way.
 void applicationinitialisation::dispose_singletons()
 {
     raweventsmanager::dispose();
@@ -123,6 +195,8 @@
     lan::manager::dispose();
     apimanager::dispose();
     configurationmanager::dispose();
+    // While the message dispatch still exists: a log line may also be posted to it.
+    flush_qt_repeats();
     msgdispatch::dispose();
     internationalizationmanager::dispose();
 }
